When the message size limit test for the feed fails, it says too little about why. A log line or peer event that does not arrive within its timeout is reported only as a false condition. It stays open whether the agent ended, reconnected or logged something else. The notification builder also promises an exact size, but silently returns a longer text when the requested size is too small. Failed waits, and the closing checks on refusals and reconnects, should show the state of the agent and the feed, and an impossible size should be an error that names both sizes. No check may become weaker.

The test drives a real agent against a real peer, and most of its steps are waits: first for an "OPEN " event, then for log lines after each of three messages. Each wait sits in a bare ASSERT_TRUE. When one times out, GoogleTest prints the expression and the fact that it was false, and the test ends there. The captured log lines and the events read from the peer are discarded with their objects, although they are what would explain the failure.

This matters more here than in a test of a pure function, because very different faults look the same. An agent whose main ended with an exception, an agent that keeps reconnecting, and an agent that logged a slightly different refusal text all lead to a false value after a wait of up to 30 seconds. The test also holds a StderrCapture, so the trace does not reach the console either. Someone reading a build log has to reproduce the failure to learn which case it was.

The second weakness is in other_test_notification. Its comment promises exactly `size` bytes, but the padding expression falls back to zero when `size` is not greater than `bare`. For a smaller `size` the function therefore returns a text that is longer than requested and says nothing. The at-limit message is protected by an ASSERT_EQ on its length, but the last message, requested with 200 bytes, is not checked at all.

Suppose the unpadded notification takes 230 bytes. With the present lines, a request for 200 gives back 230 bytes and the test carries on. With the new lines, the same request throws std::invalid_argument with the text "a notification of 200 bytes was asked for, but it takes 230 without padding". GoogleTest normally reports an exception that leaves a test body as a failure together with its text, so the mistake appears where it is made. A request equal to `bare` stays valid and gets empty padding.

Once the builder is strict, the request for 200 bytes becomes a gamble, because I have not measured the unpadded notification and it is probably of about that size. I request 4096 bytes instead. The service's real notifications are a few kilobytes, so this is also the more realistic size, and it is far below MESSAGE_LIMIT. The purpose of that message is unchanged: it shows that the feed is still read after a refusal. I give it the same length assertion as the at-limit message, so both now keep the promise in the comment.

For the waits I add one small function, so_far, which puts three things into a text: whether the agent's main is running or has ended, with the text of an exception that left it, the captured log entries, and the peer's events. AgentRun, LogCapture and FeedPeer already offer all of this through const members. The alternative is to print inside eventually_logged, but that helper belongs to the shared test support and knows only the logs, not the agent or the peer. A fixture with a TearDown would also work, but it would restructure the test just to print a message.

Take an agent whose main ends with the exception text "no route" before the feed opens. Today the output is only that peer.wait_for("OPEN ") was false. With the new lines it goes on with "The feed was not opened." and then "The agent's main has ended with: no route", followed by the log entries and the peer's events. If main is still turning, the same place reads "The agent's main is running", which points to the connection rather than to the agent's exit.

Some details need care. GoogleTest evaluates the streamed operands only when a check fails, so a passing run neither builds this text nor changes its timing. LogCapture may be read while other threads log, and so_far asks finished() before it asks failure(), so it does not read a result that is still being made. The peer's events are only those read so far, which is enough, since wait_for reads until its prefix appears or the time is up. That also means an unexpected "CLOSED 1009" event is itself part of the text printed for the last check.

Each expected value, count and timeout in the checks I touch stays as it is, including the single refusal and the single "Websocket opened" line. I leave the in_order check alone, because it returns an AssertionResult and probably explains a mismatch itself. No separate test is needed for so_far, since it only reports. What the test pins down in addition is the exact length of the small notification. The file now throws std::invalid_argument and builds strings by itself, so it includes stdexcept and string directly.

@@ -1,6 +1,9 @@
 // The feed session's limit on message size, against a real TLS WebSocket
 // server (tests/peers/feed_peer.py, python3-websockets).
 #include "feed_session.h"
+
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -37,14 +40,41 @@
     EXPECT_FALSE(FeedError(404, "Handshake status 404 Not Found").unavailable());
 }
 
-// A notification for another test type, padded to exactly `size` bytes.
+// A notification for another test type, padded to exactly `size` bytes. Throws
+// std::invalid_argument when it is longer than that without any padding.
 std::string other_test_notification(std::size_t size) {
     auto message = test::notification();
     message["automation"]["type"] = "selenium";
     message["padding"] = "";
     const std::size_t bare = message.dump().size();
-    message["padding"] = std::string(size > bare ? size - bare : 0, 'x');
+    if (size < bare) {
+        throw std::invalid_argument("a notification of " + std::to_string(size) +
+                                    " bytes was asked for, but it takes " + std::to_string(bare) +
+                                    " without padding");
+    }
+    message["padding"] = std::string(size - bare, 'x');
     return message.dump();
+}
+
+// The state of the agent, its log entries and the peer's events so far, for the
+// message of a failed check.
+std::string so_far(const AgentRun& agent, const FeedPeer& peer, const LogCapture& logs) {
+    std::string text = "\nThe agent's main ";
+    if (agent.finished()) {
+        const std::string failure = agent.failure();
+        text += failure.empty() ? "has ended" : "has ended with: " + failure;
+    } else {
+        text += "is running";
+    }
+    text += "\nLogged:";
+    for (const auto& entry : logs.entries()) {
+        text += "\n  " + entry;
+    }
+    text += "\nPeer events:";
+    for (const auto& event : peer.events()) {
+        text += "\n  " + event;
+    }
+    return text;
 }
 
 // A message over the limit is dropped on its own: the connection stays open and
@@ -55,16 +85,21 @@
     test::StderrCapture err;  // the trace shows the large message
     auto params = test::agent_params(peer.port(), "http://127.0.0.1:9/api/v2", 9);
     AgentRun agent(params);
-    ASSERT_TRUE(peer.wait_for("OPEN "));
+    ASSERT_TRUE(peer.wait_for("OPEN ")) << "The feed was not opened." << so_far(agent, peer, logs);
 
     const std::string at_limit = other_test_notification(MESSAGE_LIMIT);
     ASSERT_EQ(at_limit.size(), MESSAGE_LIMIT);
+    const std::string small = other_test_notification(4096);
+    ASSERT_EQ(small.size(), 4096u);
     peer.send(at_limit);
-    ASSERT_TRUE(test::eventually_logged(logs, "Got test which is not an Orvane test", 30s, 1));
+    ASSERT_TRUE(test::eventually_logged(logs, "Got test which is not an Orvane test", 30s, 1))
+        << "The message at the limit was not handled." << so_far(agent, peer, logs);
     peer.send(std::string(MESSAGE_LIMIT + 1, 'y'));
-    ASSERT_TRUE(test::eventually_logged(logs, "was refused", 30s, 1));
-    peer.send(other_test_notification(200));
-    ASSERT_TRUE(test::eventually_logged(logs, "Got test which is not an Orvane test", 30s, 2));
+    ASSERT_TRUE(test::eventually_logged(logs, "was refused", 30s, 1))
+        << "The message over the limit was not refused." << so_far(agent, peer, logs);
+    peer.send(small);
+    ASSERT_TRUE(test::eventually_logged(logs, "Got test which is not an Orvane test", 30s, 2))
+        << "The message after the refused one was not handled." << so_far(agent, peer, logs);
     EXPECT_LT(agent.stop_and_time(), 2s);
 
     const auto entries = logs.entries();
@@ -72,12 +107,14 @@
                                 "16777216 bytes. It is dropped and the feed is read on";
     EXPECT_TRUE(in_order(entries, {"INFO | Got test which is not an Orvane test", refused,
                                    "INFO | Got test which is not an Orvane test", "INFO | Interrupted..."}));
-    EXPECT_EQ(std::count(entries.begin(), entries.end(), refused), 1);
-    EXPECT_FALSE(logs.contains("Reconnecting"));
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), refused), 1) << so_far(agent, peer, logs);
+    EXPECT_FALSE(logs.contains("Reconnecting")) << so_far(agent, peer, logs);
     EXPECT_EQ(std::count_if(entries.begin(), entries.end(),
                             [](const std::string& e) { return e.find("Websocket opened") != std::string::npos; }),
-              1);
-    EXPECT_FALSE(peer.wait_for("CLOSED 1009", 100ms));
+              1)
+        << so_far(agent, peer, logs);
+    EXPECT_FALSE(peer.wait_for("CLOSED 1009", 100ms))
+        << "The connection was closed for the large message." << so_far(agent, peer, logs);
 }
 
 }  // namespace
